The change-disk tests run with C: as the viewed disk, so a command that always refused the letter C, whichever disk is viewed, would still pass. Cover the case where D: is viewed: D is refused and C is taken, in either case.

The contract of changeDiskCommand is relative: it takes one letter other than the viewed disk's. The tests pin that down only for one starting point. unchanged() compares view.viewDisk with the literal "C:", and the fixture's viewRoot sets the viewed disk to "C:" as well. A command that compared the answer with a fixed C instead of view.viewDisk would therefore behave correctly from C: and wrongly from anywhere else, and no check would notice.

I want a test that starts with D: viewed. D: suits this because the fixture puts it on a real directory, just as it does C:. The refused half needs the same full comparison that unchanged() makes, so I give unchanged() a disk parameter that defaults to "C:". The existing call keeps its meaning, and I avoid a second copy of the long condition. viewFarDown stays as it is: the new test calls it and then sets view.viewDisk to "D:". The path \WORK\ then exists on the host only under C:, which should not matter, since the command probably never reads the old directory.

Take the answer "d" with D: viewed. Today unchanged() returns false for a correct refusal, because view.viewDisk is "D:" and not "C:". With unchanged("D:") the same state gives true. For the answer "c" the view must end on "C:" with the path "\\" and free space above 0. The free space is a useful sign here, because a -1 left over from viewFarDown would mean that nothing was stored for the new disk.

Both cases of each letter belong in the test, since the answer may be typed in either and a comparison made before conversion to upper case would let "d" through. Each answer needs its own viewFarDown, because a taken one alters the shared view. I leave the window ends and table counts out of the taken half, since what matters here is which letter is accepted.

@@ -30,8 +30,9 @@
         // that the command stored nothing here.
         view.freeSpace = -1;
     }
-    bool unchanged() const {
-        return view.viewDisk == "C:" && view.viewDirPath == "\\WORK\\" &&
+    // `disk` is the one that was viewed before the command.
+    bool unchanged(const std::string& disk = "C:") const {
+        return view.viewDisk == disk && view.viewDirPath == "\\WORK\\" &&
                view.viewDirName == "WORK" && view.fileWindowEnd == 45 && view.dirWindowEnd == 33 &&
                tables().dirCount == 2 && tables().filesScanned == 1 && view.freeSpace == -1;
     }
@@ -105,4 +106,24 @@
     }
 }
 
+// With D: viewed, D is refused and C is taken: the viewed disk decides, not the letter C.
+TEST_F(ChangeDiskCommand, TheRefusedLetterFollowsTheViewedDisk) {
+    const std::pair<std::string, bool> answers[] = {
+        {"D", false}, {"d", false}, {"C", true}, {"c", true}};
+    for (const auto& [typed, taken] : answers) {
+        SCOPED_TRACE(typed);
+        viewFarDown();
+        view.viewDisk = "D:";
+        host.type(typed).key(enter);
+        ASSERT_TRUE(runCommand(changeDiskCommand));
+        if (taken) {
+            EXPECT_EQ(view.viewDisk, "C:");
+            EXPECT_EQ(view.viewDirPath, "\\");
+            EXPECT_GT(view.freeSpace, 0);
+        } else {
+            EXPECT_TRUE(unchanged("D:"));
+        }
+    }
+}
+
 }  // namespace
